When a human lord hires crusaders or wins over the orcs, the special troops already in the army silently take the new kind, so a stack of dragons becomes ordinary orcs or crusaders with no warning. The player should be told which troops would be changed and be able to decline before the orc duel or the crusader payment, at no cost. Computer lords should behave as before.

An army has a single special stack, and GrantSpecial adds the new band to it and gives the whole stack the new kind. That rule is shared by the other places that hand out special troops, so I leave it alone. The weakness is in the two camps: a human lord who picks the hire or duel option never learns that the troops already in the stack are converted. In the crusader camp, once honor and gold suffice, the code goes straight to taking both and granting the band.

Take a lord with 3 dragons who has enough honor and gold, and suppose RandomBand returns 3. Today the lord pays, and the 3 dragons become part of a stack of 6 crusaders. With the new check, a yes/no question first says that all the dragons will become crusaders. Answering No leaves the 3 dragons, the honor and the gold as they were, and the site countdown does not start. Answering Yes gives the same 6 crusaders as today.

The question belongs after the refusals for missing honor or gold, because asking a lord who cannot afford the band would be pointless. In the crusader camp it therefore becomes the last condition of the existing chain, ahead of any payment. In the orc camp it has to come before the challenge notice. Asking after a won duel would let the player fight for nothing, and the duel is the step the player commits to. The cost is that a player may answer the question and then lose the duel, which I accept. An alternative would be to disable the option whenever the kinds differ, but that would take away a trade some players may want, such as swapping a few weak troops for a fresh band.

The question is needed only when specialCount is above 0 and specialType differs from the joining kind. An empty stack may still carry an old specialType, so the count has to be tested first. A lord with 4 orcs who challenges the chieftain gets no extra dialog, since more orcs simply add to the stack. The text names both kinds, because a general warning would not tell the player what is at stake. A kind outside the seven known ones, which could come from a file, is called "special troops". ComputerJoinsCamp keeps calling GrantSpecial directly, so computer lords are never asked anything.

Tests should script a crusader hire with dragons in the stack and answer No, then check that gold, honor, the countdown and the stack are unchanged. The same setup with Yes should end in a hire. For the orc camp, a No should end the visit before the "Duel" notice appears. Two further cases, an empty stack with a leftover specialType and a stack of the joining kind, should record no question at all. Scripted visits of those two sorts keep their present sequence of dialogs.

@@ -39,6 +39,31 @@
     GrantSpecial(lord, RandomBand(), troop);
 }
 
+// The special troops of a kind as the question below names them.
+const char* SpecialName(int kind) {
+    if (kind == kOrcs.kind) return "orcs";
+    if (kind == kDwarvenAxemen.kind) return "dwarven axemen";
+    if (kind == kSkeletonKnights.kind) return "skeleton knights";
+    if (kind == kElvishArchers.kind) return "elvish archers";
+    if (kind == kDragons.kind) return "dragons";
+    if (kind == kNightscares.kind) return "nightscares";
+    if (kind == kCrusaders.kind) return "crusaders";
+    return "special troops";
+}
+
+// GrantSpecial gives the whole special stack the new kind. A human whose army already has special
+// troops of another kind is asked first. True when the band may join.
+bool AcceptsNewKind(int lord, SpecialTroop troop) {
+    const auto& army = ArmyRecord(lord);
+    const int present = army[state::Army::specialType];
+    if (army[state::Army::specialCount] <= 0 || present == troop.kind) return true;
+    const std::string joining = SpecialName(troop.kind);
+    const int answer =
+        UI().AskYesNo("If the " + joining + " join you, all your " + SpecialName(present) +
+                      " will become " + joining + ". Do you want to go on?");
+    return answer == kAnswerYes;
+}
+
 // For example, ("No crusaders for hire for ", 4) gives "No crusaders for hire for 4 turns."
 std::string TurnsCaption(const char* before, int countdown) {
     return before + std::to_string(countdown) + " turns.";
@@ -68,6 +93,8 @@
             UI().ShowShortNotice("You do not have enough honor points!", "Continue");
             return;
         }
+        // Asked before the duel, so that nobody fights for a band they do not want.
+        if (!AcceptsNewKind(lord, kOrcs)) return;
         UI().ShowNotice("m1_orc.jpg", "Duel",
                         "You challenge the orc chieftain! Your men and the orcs form a circle and "
                         "both of you enter it for a fight!",
@@ -105,7 +132,8 @@
             UI().ShowShortNotice("You do not have enough honor points!", "Continue");
         } else if (l[Lord::gold] < kCrusaderPrice) {
             UI().ShowShortNotice("Sorry, but you do not have enough gold...", "Continue");
-        } else {
+        } else if (AcceptsNewKind(lord, kCrusaders)) {
+            // A lord who declines the change of kind has paid nothing.
             l[Lord::honor] = state::AddSaturated(l[Lord::honor], -10);
             l[Lord::gold] = state::AddSaturated(l[Lord::gold], -kCrusaderPrice);
             GrantSpecial(lord, RandomBand(), kCrusaders);
